The leg tests barely check which leg a tap opens. In the ticker test both taps expect the first leg, 上海, so a ticker stuck on its first leg would pass. The whole-aircraft button's detail is never checked for its id. The reused card's id check expects 0, which a detail with no id also satisfies. Buyers must get the leg they tapped, so please pin the leg and the buying mode for list cards, including cards after skipped reply entries and cards far down a long list, and pin the leg for each ticker position.

The leg screens make one promise that matters more than the rest: a buyer who taps an offer gets the form for that offer, in the mode that was tapped. The present tests touch this promise in several places, but each time the expected value is one that a wrong program could also produce.

The ticker is the clearest case. The test taps once with the ticker as settled and expects 上海, then sets `loopIndex` to 2, which equals the count of the two legs, and expects 上海 again because the index wraps. Suppose `tapTeJiaHangDuanView` ignored `loopIndex` and always opened the first leg. Both taps would still give 上海 and the test would pass, although its name says it opens the leg shown.

The reused card has a quieter weakness. After the tap on `buyAllButton` the test compares `dataDictionary.value("id").toInt()` with 0. `QJsonValue::toInt()` returns 0 by default when the value is missing or not a number, so a detail opened with an empty dictionary passes as well. With `toInt(-1)` the real leg still gives 0, while a missing id gives -1 and fails.

In the test of the two buttons, the seats tap checks id 8, but the whole-aircraft tap checks only `isBuyAll` before moving on to the contact count. If that button opened another leg in whole-aircraft mode, nothing there would object. The leg in row 0 has id 7, so I add that comparison, and I also check that the list is on top again after the detail is left.

The remaining gap is about rows and places in the reply. The list skips entries that are not objects, so a card's row can differ from its leg's position in the reply. The listing test checks the sold-out text in row 2, but not whose card it is. The record behind that row probably carries its own take-off city, 广州, which I check against the reply the test builds before relying on it.

Display alone does not settle the matter, because the button and the card could index different arrays. So I add `cardsOpenTheLegTheyShow`, whose reply holds leg 21 at place 0, leg 22 at place 2 and leg 23 at place 5, with junk strings between them. Row 2 must show 杭州 and open leg 23. A lookup by row in the raw reply would find leg 22 there instead, and the id and city comparisons would both fail.

I make that test data-driven, with one tap per data row, because each data row then starts with a freshly opened list, and a failure names the card and the button concerned. Leg 22 has no seats sold and is bought whole; legs 21 and 23 keep the record's default seat counts and are bought by the seat. Those are the states in which the listing test already finds the matching button enabled.

I use only strings as the skipped entries. A null or a number in the list is probably skipped too, but the present checks establish it for a string, and this test is about the buttons rather than about the filter. I also keep a real leg first in the reply, because the home page probably reads the same reply for its ticker, and I do not want this test to depend on what the ticker does with a junk first entry.

Long lists need their own case. The existing reuse test taps one card, the first leg after scrolling back, and only its whole-aircraft button. I add `reusedCardsOpenTheirOwnLeg` with forty legs whose ids run from 100 to 139, so no expected id can be confused with a default of 0. Even rows have no seats sold and odd rows have four, which gives both buttons something to answer for.

That test walks down to row 39 first, so that the cards have probably shown other legs before they are tapped. It then taps rows 39, 20 and 5, which lie far apart. Row 39 must open leg 139 for seats, and row 20 must open leg 120 as a whole aircraft. A card that kept an old index path would show up as a wrong id.

For the ticker I keep the present test with both of its taps and add a separate data-driven one. Inserting a further tap into the existing test would mean returning to the home page once more, and the page asks the server for data versions each time it comes on screen, so replies could arrive between the steps. A fresh home page per data row avoids that, since the only thing that differs is the `loopIndex` set just before the tap.

The new ticker test uses three legs leaving from 上海, 深圳 and 广州. Index 1 must open 深圳 and index 2 must open 广州, which a ticker stuck on its first leg cannot satisfy. Index 3 equals the count and must wrap to 上海, the same rule that the existing test states for two legs. Each row also checks that `isBuyAll` is false, because the ticker always offers seats.

Since more tests now ask what a tap opened, I put the cast of the top screen into `openedDetail()` and the left-button tap with `flushDeletes()` into `leaveDetail()`. The cast still gives null when another screen is on top, so every caller keeps its `QVERIFY(detail)` and fails cleanly. I leave the assertions in the test bodies, because a `QVERIFY` inside a helper would return from the helper only and let the test run on.

No existing check is dropped, and the one changed comparison, from `toInt()` to `toInt(-1)`, becomes stricter. The new expectations rest on behaviour the suite already relies on: non-object entries are skipped, a card with no seats sold offers the whole aircraft, and an index past the last leg wraps. The middle ticker positions are the one inference. They follow from the wrap at the count together with the test's claim that the leg shown is the one opened.

@@ -49,6 +49,20 @@
     {
         // Only section 0 is used; the cast gives null if the row holds no card of this type.
         return qobject_cast<VQAdjustablePlaneCell *>(list->tableView->cellForRow({0, row}));
+    }
+
+    // The detail a tap has just opened; null while any other screen is on top.
+    VQAdjustablePlaneDetailViewController *openedDetail()
+    {
+        return qobject_cast<VQAdjustablePlaneDetailViewController *>(top(world->env));
+    }
+
+    // Leaves the detail through its left button, then calls flushDeletes before the next tap
+    // reads the top screen.
+    void leaveDetail(VQAdjustablePlaneDetailViewController *detail)
+    {
+        tap(detail->leftButton);
+        flushDeletes();
     }
 
 private Q_SLOTS:
@@ -92,6 +106,8 @@
         QVERIFY(first->buyButton->isEnabled() && !first->buyAllButton->isEnabled());
         QVERIFY(cellAt(list, 1)->buyAllButton->isEnabled());
         QCOMPARE(cellAt(list, 2)->text(VQAdjustablePlaneCell::Seats), QStringLiteral("已售罄"));
+        // The rows after the skipped entry move up whole: row 2 shows the sold-out leg's own city.
+        QCOMPARE(cellAt(list, 2)->text(VQAdjustablePlaneCell::StartCity), QStringLiteral("广州"));
         // No overlay may still be showing once the list has loaded.
         QVERIFY(!world->env.overlayVisible());
     }
@@ -168,23 +184,60 @@
         // Row 1 is legRecord(8); its buy button opens the detail in per-seat mode, carrying that
         // record's id.
         tap(cellAt(list, 1)->buyButton);
-        auto *detail = qobject_cast<VQAdjustablePlaneDetailViewController *>(top(world->env));
+        auto *detail = openedDetail();
         QVERIFY(detail);
         QCOMPARE(detail->title(), QStringLiteral("购买咨询"));
         QVERIFY(!detail->isBuyAll);
         QCOMPARE(detail->dataDictionary.value(QStringLiteral("id")).toInt(), 8);
-        // Leaves the detail through its left button, then calls flushDeletes before the next tap
-        // reads the top screen.
-        tap(detail->leftButton);
-        flushDeletes();
+        leaveDetail(detail);
+        QCOMPARE(top(world->env), list);
 
         tap(cellAt(list, 0)->buyAllButton);
-        detail = qobject_cast<VQAdjustablePlaneDetailViewController *>(top(world->env));
+        detail = openedDetail();
         QVERIFY(detail);
         QVERIFY(detail->isBuyAll);
+        QCOMPARE(detail->dataDictionary.value(QStringLiteral("id")).toInt(), 7);
         // In whole-plane mode the contact-count field is expected to be prefilled with the text
         // shown.
         QCOMPARE(detail->contactNumTextField->text(), QStringLiteral("12人"));
+    }
+
+    void cardsOpenTheLegTheyShow_data()
+    {
+        // The card's row, the button tapped on it, and the leg that must open.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("buyAll");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("seats, first card") << 0 << false << 21 << QStringLiteral("广州");
+        QTest::newRow("whole aircraft, middle card") << 1 << true << 22 << QStringLiteral("深圳");
+        QTest::newRow("seats, last card") << 2 << false << 23 << QStringLiteral("杭州");
+    }
+    // Skipped entries make a card's row differ from its leg's place in the reply; the buttons must
+    // still open the leg the card shows.
+    void cardsOpenTheLegTheyShow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, buyAll);
+        QFETCH(int, id);
+        QFETCH(QString, city);
+        const QString from = QStringLiteral("takeOffCity");
+        const QJsonValue junk = QStringLiteral("junk");
+        // Rows 0, 1 and 2 stand at places 0, 2 and 5 of the reply.
+        auto list = openList({with(legRecord(21), from, QStringLiteral("广州")), junk,
+                               with(with(legRecord(22), from, QStringLiteral("深圳")), QStringLiteral("soldSeatCount"), 0),
+                               junk, junk, with(legRecord(23), from, QStringLiteral("杭州"))});
+        QVERIFY(list);
+        QCOMPARE(rowCount(list->tableView), 3);
+        VQAdjustablePlaneCell *cell = cellAt(list, row);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(VQAdjustablePlaneCell::StartCity), city);
+        tap(buyAll ? cell->buyAllButton : cell->buyButton);
+        auto *detail = openedDetail();
+        QVERIFY(detail);
+        QCOMPARE(detail->isBuyAll, buyAll);
+        QCOMPARE(detail->dataDictionary.value(QStringLiteral("id")).toInt(), id);
+        QCOMPARE(detail->startCityLabel->text(), city);
     }
 
     void picturesLoadOverHttpOnly()
@@ -256,9 +309,39 @@
         // reading it once.
         QTRY_COMPARE_WITH_TIMEOUT(labelColour(first->planeTypeImageView), QColor(10, 200, 30), 3000);
         tap(first->buyAllButton); // the reused card answers for the leg it shows now
-        auto *detail = qobject_cast<VQAdjustablePlaneDetailViewController *>(top(world->env));
-        QVERIFY(detail);
-        QCOMPARE(detail->dataDictionary.value(QStringLiteral("id")).toInt(), 0);
+        auto *detail = openedDetail();
+        QVERIFY(detail);
+        QVERIFY(detail->isBuyAll);
+        // The leg's id is 0, so a missing id must read as something else.
+        QCOMPARE(detail->dataDictionary.value(QStringLiteral("id")).toInt(-1), 0);
+    }
+
+    // Both buttons answer for the leg shown anywhere in a long list. Even rows have no seats sold
+    // and sell the whole aircraft; odd rows have 4 sold and sell seats.
+    void reusedCardsOpenTheirOwnLeg()
+    {
+        QJsonArray legs;
+        for (int i = 0; i < 40; ++i)
+            legs.append(with(legRecord(100 + i), QStringLiteral("soldSeatCount"), i % 2 ? 4 : 0));
+        auto list = openList(legs);
+        QVERIFY(list);
+        // Down to the end first, so that cards have gone from leg to leg before any is tapped.
+        for (int row = 1; row < 40; ++row)
+            QVERIFY(cellAt(list, row));
+        for (int row : {39, 20, 5}) {
+            const bool buyAll = row % 2 == 0;
+            VQAdjustablePlaneCell *cell = cellAt(list, row);
+            QVERIFY(cell);
+            QPushButton *button = buyAll ? cell->buyAllButton : cell->buyButton;
+            QVERIFY(button->isEnabled());
+            tap(button);
+            auto *opened = openedDetail();
+            QVERIFY(opened);
+            QCOMPARE(opened->isBuyAll, buyAll);
+            QCOMPARE(opened->dataDictionary.value(QStringLiteral("id")).toInt(), 100 + row);
+            leaveDetail(opened);
+            QCOMPARE(top(world->env), list);
+        }
     }
 
     void tickerOpensTheLegShown()
@@ -275,7 +358,7 @@
         // With the ticker as settled, the tap opens the first leg, and the detail shows that leg's
         // take-off city.
         home->tapTeJiaHangDuanView();
-        auto *detail = qobject_cast<VQAdjustablePlaneDetailViewController *>(top(world->env));
+        auto *detail = openedDetail();
         QVERIFY(detail);
         QCOMPARE(detail->title(), QStringLiteral("购买咨询"));
         // The ticker always offers seats.
@@ -290,9 +373,38 @@
         // loopIndex 2 equals the count of the two legs, so the tap must wrap around to the first
         // leg instead of reading out of range.
         home->tapTeJiaHangDuanView();
-        detail = qobject_cast<VQAdjustablePlaneDetailViewController *>(top(world->env));
+        detail = openedDetail();
         QVERIFY(detail);
         QCOMPARE(detail->startCityLabel->text(), QStringLiteral("上海"));
+    }
+
+    void tickerOpensTheLegAtItsIndex_data()
+    {
+        // The ticker's position and the take-off city of the leg that must open there.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("first") << 0 << QStringLiteral("上海");
+        QTest::newRow("middle") << 1 << QStringLiteral("深圳");
+        QTest::newRow("last") << 2 << QStringLiteral("广州");
+        QTest::newRow("past the last") << 3 << QStringLiteral("上海");
+    }
+    void tickerOpensTheLegAtItsIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, city);
+        world->server.replyOk(HomeWorld::kLegs,
+                              HomeWorld::page({HomeWorld::leg(QStringLiteral("上海"), QStringLiteral("成都")),
+                                               HomeWorld::leg(QStringLiteral("深圳"), QStringLiteral("杭州")),
+                                               HomeWorld::leg(QStringLiteral("广州"), QStringLiteral("三亚"))}));
+        VQHomePageViewController *home = world->showHome();
+        QVERIFY(HomeWorld::settle(home));
+        QCOMPARE(home->runloopDataArray.size(), 3);
+        home->loopIndex = index;
+        home->tapTeJiaHangDuanView();
+        auto *detail = openedDetail();
+        QVERIFY(detail);
+        QVERIFY(!detail->isBuyAll);
+        QCOMPARE(detail->startCityLabel->text(), city);
     }
 
     void tickerWithoutLegsOpensNothing()
